A profile step whose factors are refused can leave the network partly changed. ApplyStepFactors scales powers before it finds that a later area's factor or the supply voltage factor is out of limits. ComputeProfileStep then answers DataError with work.net holding some scaled loads and the start voltages of an earlier step.

A refused step should change nothing: ApplyStepFactors should leave the network as it received it, and after a refusal work.net should hold the base's loads, supply voltages and node voltages. Steps with acceptable factors must give the same results as today.

ApplyStepFactors currently decides and acts in one pass. Each call to ScaleNodePowers or ScaleAreaSupplyVoltages checks its own factors, and it changes nothing when it refuses them. That protects a single call, but not the sequence: when the third call refuses, the first two have already multiplied the loads and deliveries of their areas. The function returns false, and the caller has a network that is neither the base nor the step.

Only one kind of refusal is handled up front today. Factors for areas above AreaCount are looked for before any power is scaled, and the comment there says so. A factor outside the limits gets no such treatment, and the voltage factor is examined last of all, after every power change. The cause is therefore the order of the work, not a missing check.

Take a step with p = 1.2, q = 1 and u = 2.0 on a network with a 10 MW load. At present the load becomes 12 MW, then ScaleAreaSupplyVoltages refuses 2.0 because its limit is 1.5, and the result is false with 12 MW left in the table. With the new code 2.0 is refused after the power changes are collected but before any of them is applied, so the load stays at 10 MW. The return value is false in both cases.

The same happens between areas. With three areas, 0.5 given for the active power of area 1 and 12 for that of area 2, the present loop halves area 1 and then stops at area 2, because the upper limit for a power factor is 10. Area 3 is never reached. In the new form the factor 12 is found before area 1 is touched, so all three areas keep their values.

I split the function into collecting and applying. CollectPowerChanges turns the factors into a short list of changes, each with an area and two factors, and it refuses the step if any of them is not allowed. Only then does ApplyStepFactors go through the list. The list needs at most kMaxAreas entries and lives on the stack, so the rule that a run allocates nothing per step still holds. The limits come from PowerFactorAllowed and VoltageFactorAllowed, which are declared beside the scaling functions, so I do not repeat any numbers here.

The obvious alternative is to save the network and copy it back after a refusal. A Network is a large set of tables, and ApplyStepFactors would need somewhere to keep a second one just for a case that is decidable from a handful of floats. Dividing the powers back is worse: a factor of 0 cannot be undone, and float rounding would not restore the exact values. Checking first avoids both problems.

The existing conditions have to survive exactly. A pair of factors that are both 1 produces no call today, so AddPowerChange returns early for it and stores nothing. A NaN in p or q compares unequal to 1 and reaches the scaling function, which refuses it; in the new code it reaches PowerFactorAllowed, which accepts only finite factors, so it is still refused. When area factors are given, the all-area factor counts only in areas that leave theirs open, because I keep using PowerP and PowerQ. An out-of-range p that every area overrides therefore remains harmless.

ComputeProfileStep needs one change of its own. It calls TakeStart before ApplyStepFactors, so even a clean refusal would leave the voltages of the last converged step and start_mode 'P' on top of the base loads. I apply the factors first and take the start afterwards. The scaling is documented to touch the loads, the deliveries and EZAD, none of which TakeStart writes, so the load flow receives the same input as before. After a refusal the copy has the base's figures, apart from the sink and the error fields that are cleared right after copying. The kept start is not altered either, since ComputeProfileStep calls KeepStart only after a computed step.

The test for whether an area has its own factor is needed in HasAreaFactors and in the check for areas the network lacks, so I put it in a small helper, GivesArea, that counts areas from 1 as PowerP does. HasAreaFactors keeps its meaning. A profile run probably checks its factors against the network before it starts, since LoadProfile records where each area's first factor is given. If so, the gain is mostly for direct callers of these functions, and for not depending on that earlier check being complete.

Tests should pin the state after a refusal as well as the false result. One case should combine an acceptable p with u = 2.0, another should put a bad factor in a later area, and both should compare PODB, QODB, PDOD, QDOD and EZAD with the values before the call. For ComputeProfileStep, a refused step after a converged one should leave the base's U and angle in work.net, and the following step should still start from the converged voltages. A step with p = 1.2 and 0.5 for area 2 should scale the areas as it does now.

@@ -1,7 +1,8 @@
 /*
  * Computes the steps of a load profile on a copy of the base network. StartProfile comes first and
  * decides whether the base voltages can serve as a start; ComputeProfileStep then restores the
- * base, applies the factors, runs the load flow and keeps the voltages for the next step.
+ * base, checks and applies the factors, takes the start, runs the load flow and keeps the voltages
+ * for the next step. A step whose factors are refused leaves the restored base values as they are.
  */
 #include "calc/profile.h"
 
@@ -12,7 +13,19 @@
 
 namespace {
 
+// The power changes of one step as the corrections take them; area 0 is the whole network.
+struct PowerChange { int area; float kp, kq; };
+struct PowerChanges {
+  PowerChange item[kMaxAreas];
+  int count = 0;
+};
+
 int AreaCount(const Network& net) { return net.c.NOBL < kMaxAreas ? net.c.NOBL : kMaxAreas; }
+
+// True when area a (1..kMaxAreas) has a factor of its own.
+bool GivesArea(const StepFactors& f, int a) {
+  return !std::isnan(f.area_p[a - 1]) || !std::isnan(f.area_q[a - 1]);
+}
 
 void KeepStart(const Network& net, ProfileWork& w) {
   for (int i = 0; i < kMaxCompNodes; ++i) {
@@ -31,26 +44,43 @@
   net.c.start_mode = 'P';
 }
 
+// Notes one change; two factors of 1 need none. False when a factor is outside the limits.
+bool AddPowerChange(int area, float kp, float kq, PowerChanges& changes) {
+  if (kp == 1.0f && kq == 1.0f) return true;
+  if (!PowerFactorAllowed(kp) || !PowerFactorAllowed(kq)) return false;
+  changes.item[changes.count++] = {area, kp, kq};
+  return true;
+}
+
+// Collects the power changes of a step without touching the network. False when a factor is
+// outside the limits or given for an area the network lacks.
+bool CollectPowerChanges(const Network& net, const StepFactors& f, PowerChanges& changes) {
+  if (!f.HasAreaFactors()) return AddPowerChange(0, f.p, f.q, changes);
+  const int areas = AreaCount(net);
+  for (int a = areas + 1; a <= kMaxAreas; ++a)
+    if (GivesArea(f, a)) return false;
+  // With p = 1.2 and only area 2 given 0.5, area 1 is scaled by 1.2 and area 2 by 0.5.
+  for (int a = 1; a <= areas; ++a)
+    if (!AddPowerChange(a, f.PowerP(a), f.PowerQ(a), changes)) return false;
+  return true;
+}
+
 }  // namespace
 
 bool StepFactors::HasAreaFactors() const {
-  for (int a = 0; a < kMaxAreas; ++a)
-    if (!std::isnan(area_p[a]) || !std::isnan(area_q[a])) return true;
+  for (int a = 1; a <= kMaxAreas; ++a)
+    if (GivesArea(*this, a)) return true;
   return false;
 }
 
 bool ApplyStepFactors(Network& net, const StepFactors& f) {
-  if (!f.HasAreaFactors()) {
-    if ((f.p != 1.0f || f.q != 1.0f) && !ScaleNodePowers(net, 0, f.p, f.q)) return false;
-  } else {
-    // Factors for areas the network lacks are refused before any power is scaled.
-    for (int a = AreaCount(net) + 1; a <= kMaxAreas; ++a)
-      if (!std::isnan(f.area_p[a - 1]) || !std::isnan(f.area_q[a - 1])) return false;
-    for (int a = 1; a <= AreaCount(net); ++a) {
-      // With p = 1.2 and only area 2 given 0.5, area 1 is scaled by 1.2 and area 2 by 0.5.
-      const float kp = f.PowerP(a), kq = f.PowerQ(a);
-      if ((kp != 1.0f || kq != 1.0f) && !ScaleNodePowers(net, a, kp, kq)) return false;
-    }
+  // Every factor is checked before the first change, so a refused step changes nothing.
+  PowerChanges changes;
+  if (!CollectPowerChanges(net, f, changes)) return false;
+  if (f.u != 1.0f && !VoltageFactorAllowed(f.u)) return false;
+  for (int i = 0; i < changes.count; ++i) {
+    const PowerChange& change = changes.item[i];
+    if (!ScaleNodePowers(net, change.area, change.kp, change.kq)) return false;
   }
   return f.u == 1.0f || ScaleAreaSupplyVoltages(net, 0, f.u);
 }
@@ -70,8 +100,9 @@
   net.c.error = 0;
   net.c.numeric_reported = 0;
   work.lf.iter = 0;
+  // The start is taken only for accepted factors: a refused step keeps the base voltages too.
+  if (!ApplyStepFactors(net, f)) return ComputeOutcome::DataError;
   if (work.has_start) TakeStart(work, net);
-  if (!ApplyStepFactors(net, f)) return ComputeOutcome::DataError;
   const ComputeOutcome outcome = ComputeNetwork(net, work.lf, kLoadFlowStage);
   // A failed step leaves the start untouched: if step 3 fails, step 4 starts from the voltages of
   // step 2.
